When one of the controller tests fails, the report often gives too little to find the fault. The connection test adds 1 and 10 into one number, the graphics-clock test keeps the last frame and a sum of times, a throw in the no-slots test hides which clock threw, and the step-fraction test never confirms its starting value. Failures in these tests, and in the one that destroys the controller, should say which slot, clock, update or stage went wrong. The existing expectations must stay at least as strict.

These tests mostly check the right behaviour, but several of them compress what happened into a number before comparing it. A failed check then prints the number, and the reader has to work backwards to the fault. Since the report of a failed check is the error message of a test file, I want it to carry the facts directly.

The clearest case is DroppedConnectionStaysAndDisconnectEnds. The first slot adds 1 to calls and the second adds 10, so the test expects 11 after the first trigger and 12 after the second. The total is never reset, so the second check also inherits whatever went wrong before the disconnect.

Suppose dropping the returned Connection ended the first slot. The present checks report 10 instead of 11, and then 10 again instead of 12, although the second trigger ran no slot at all. If each slot records its own name and the list is cleared between the triggers, the same fault reports a list with only "kept" where "dropped" and "kept" are expected, and then an empty list where "dropped" is expected. If disconnect() did nothing instead, the present total would be 22, while the new second check would show "dropped" and "kept" where only "dropped" belongs.

I could keep the integer and attach a sentence explaining the arithmetic, but the reader would still have to decode the total. A std::vector<std::string> is already printable by GoogleTest, and comparing it also fixes the order of the two slots, which a sum cannot do. That order is promised by the controller, which calls its slots in connection order, so the stricter expectation is safe.

FrameCounter has the same weakness in another form. It keeps lastFrame and total, and the test expects 8 and 0.75. The frame of the first update is overwritten by the second, so a first update that arrived with frame 0 instead of 7 would pass today. If the first update were lost completely, lastFrame would still be 8 and the report would only say that total is 0.25.

I replace those two members with a vector of frame and time pairs, and I rename the type to FrameRecorder because it no longer accumulates anything. The expected content is (7, 0.5) followed by (8, 0.25). A lost first update then prints a list holding only (8, 0.25), and a wrong first frame becomes a failure. Both times are exactly representable as float, so comparing the pairs with equality needs no tolerance. Any result that matches these pairs also has a last frame of 8 and times that add up to 0.75, so nothing that the old checks require is lost. The pairs need the utility header, which I include directly.

In the same test, the physics trigger with 100 comes before both checks, so a leak from that clock is mixed into the result of the graphics triggers. I compare the list once after the two graphics triggers and once more after the physics trigger, with a message for each stage. If only the second comparison fails, the physics clock reached the object, and the extra pair shows which arguments it delivered.

TriggeringWithoutSlotsDoesNothing has no check of its own. It relies on GoogleTest turning an uncaught exception into a failure. Such an exception leaves the test body, so a throw from the physics trigger means that the graphics trigger never runs, and the report does not say which call threw. With EXPECT_NO_THROW around each call, the failing statement is printed and the other clock is still exercised. I leave the arguments 0.016f and 1 as they are.

The step-fraction loop resets the controller to 0.75 before each row but never confirms that the value was stored. The controller starts at 1, and a NaN counts as 1. With a setter that stored nothing, the NaN row would therefore compare 1 with 1 and pass, even though the reset is there to prevent an accidental match. Other rows would fail, but nothing would say that the reset itself had failed.

I check for 0.75 directly after the reset. With the same broken setter, the NaN row now reports 1 against 0.75 and says that the starting value was not stored. With a working setter, 0.75 lies within the allowed range and is kept unchanged, so the new check passes. I also print entry.set with the final check, because the name of a row describes its input without necessarily giving the exact number. The check stays an EXPECT, so the row continues to its own comparison either way.

DestroyingItDisconnectsBothSignals asks connected() on the same two Connection objects before and after controller.reset(). Both groups of checks print the same expressions, and only the expected value and the line number tell the stages apart. A short message on each check names the slot and says whether the controller is still alive or already gone. The conditions themselves stay the same, and the connections still outlive the controller.

I considered adding a test for a slot that throws, since that is error handling in the narrower sense. What the triggers do with such an exception is probably decided by the underlying signal library, but the controller's interface promises nothing about it, and I would first have to check the implementation. I prefer not to fix an undocumented behaviour here. The work therefore stays with the outcomes these tests already cover, and the stricter comparisons rest only on connection order, unchanged arguments and storage of a fraction between 0 and 1.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ovra {
@@ -22,8 +23,10 @@
 
 TEST(CentralControllerBase, TriggeringWithoutSlotsDoesNothing) {
     CentralControllerBase controller;
-    controller.triggerPhysicsUpdateSignal(0.016f);
-    controller.triggerGraphicsUpdateSignal(1, 0.016f);
+    // Each clock has its own check, so a throw is reported with the call that caused it and the
+    // other clock is still triggered.
+    EXPECT_NO_THROW(controller.triggerPhysicsUpdateSignal(0.016f));
+    EXPECT_NO_THROW(controller.triggerGraphicsUpdateSignal(1, 0.016f));
 }
 
 TEST(CentralControllerBase, SlotsRunInConnectionOrderWithTheValuesUnchanged) {
@@ -60,33 +63,35 @@
 
 TEST(CentralControllerBase, DroppedConnectionStaysAndDisconnectEnds) {
     CentralControllerBase controller;
-    int calls = 0;
+    // Each slot records its own name, so a failed check lists the slots that ran.
+    std::vector<std::string> calls;
     {
         // The returned Connection is a temporary that dies with this statement, yet the slot must
         // stay connected.
-        controller.subscribeToGraphicsUpdate([&calls](unsigned int, float) { ++calls; });
+        controller.subscribeToGraphicsUpdate([&calls](unsigned int, float) { calls.push_back("dropped"); });
     }
-    Connection kept = controller.subscribeToGraphicsUpdate([&calls](unsigned int, float) { calls += 10; });
+    Connection kept =
+        controller.subscribeToGraphicsUpdate([&calls](unsigned int, float) { calls.push_back("kept"); });
     controller.triggerGraphicsUpdateSignal(0, 0.0f);
-    // 1 from the first slot plus 10 from the second; after the disconnect only the first still
-    // adds, giving 12.
-    EXPECT_EQ(calls, 11);
+    EXPECT_EQ(calls, (std::vector<std::string>{"dropped", "kept"})) << "before the disconnect both slots must run";
+    // Cleared so that the second check shows the second trigger alone.
+    calls.clear();
     kept.disconnect();
     controller.triggerGraphicsUpdateSignal(0, 0.0f);
-    EXPECT_EQ(calls, 12);
+    EXPECT_EQ(calls, std::vector<std::string>{"dropped"}) << "the disconnect must end the kept slot and no other";
 }
 
 TEST(CentralControllerBase, DestroyingItDisconnectsBothSignals) {
     auto controller = std::make_unique<CentralControllerBase>();
     Connection physics = controller->subscribeToPhysicsUpdate([](float) {});
     Connection graphics = controller->subscribeToGraphicsUpdate([](unsigned int, float) {});
-    EXPECT_TRUE(physics.connected());
-    EXPECT_TRUE(graphics.connected());
+    EXPECT_TRUE(physics.connected()) << "the physics slot must be connected while the controller lives";
+    EXPECT_TRUE(graphics.connected()) << "the graphics slot must be connected while the controller lives";
     // The two Connection objects outlive the controller and must still be able to answer
     // connected().
     controller.reset();
-    EXPECT_FALSE(physics.connected());
-    EXPECT_FALSE(graphics.connected());
+    EXPECT_FALSE(physics.connected()) << "the physics slot must end with the controller";
+    EXPECT_FALSE(graphics.connected()) << "the graphics slot must end with the controller";
 }
 
 // A host's own controller: the destructor is the only virtual operation it overrides.
@@ -105,13 +110,10 @@
     EXPECT_TRUE(destroyed);
 }
 
-struct FrameCounter : Updatable2<unsigned int, float> {
-    void update(unsigned int frame, float time) override {
-        lastFrame = frame;
-        total += time;
-    }
-    unsigned int lastFrame = 0;
-    float total = 0.0f;
+// Keeps every update as a (frame, time) pair, so a failed check prints the updates that arrived.
+struct FrameRecorder : Updatable2<unsigned int, float> {
+    void update(unsigned int frame, float time) override { updates.emplace_back(frame, time); }
+    std::vector<std::pair<unsigned int, float>> updates;
 };
 
 TEST(CentralControllerBase, KeepsTheStepFractionWithinZeroAndOne) {
@@ -136,23 +138,27 @@
         // Each row starts from 0.75, a value no row expects, so a setter that ignored its input
         // would fail. Without this, the NaN row could pass on the 1 left by the row before it.
         controller.setStepFraction(0.75f);
+        // A setter that stored nothing would leave the 1 the controller starts with, which the NaN
+        // row expects, so the starting value is checked too.
+        EXPECT_EQ(controller.getStepFraction(), 0.75f) << "the row's starting value was not stored";
         controller.setStepFraction(entry.set);
-        EXPECT_EQ(controller.getStepFraction(), entry.kept);
+        EXPECT_EQ(controller.getStepFraction(), entry.kept) << "after setting " << entry.set;
     }
 }
 
 TEST(Updatable2, PutOnTheGraphicsClock) {
     CentralControllerBase controller;
-    FrameCounter counter;
-    Updatable2<unsigned int, float>* updatable = &counter;
+    FrameRecorder recorder;
+    Updatable2<unsigned int, float>* updatable = &recorder;
     controller.subscribeToGraphicsUpdate(
         [updatable](unsigned int frame, float time) { updatable->update(frame, time); });
     controller.triggerGraphicsUpdateSignal(7, 0.5f);
     controller.triggerGraphicsUpdateSignal(8, 0.25f);
+    const std::vector<std::pair<unsigned int, float>> expected{{7u, 0.5f}, {8u, 0.25f}};
+    EXPECT_EQ(recorder.updates, expected) << "after the two graphics triggers";
     controller.triggerPhysicsUpdateSignal(100.0f);  // the other clock leaves it alone
-    EXPECT_EQ(counter.lastFrame, 8u);
-    // 0.5 + 0.25; a leak from the physics clock would add 100.
-    EXPECT_FLOAT_EQ(counter.total, 0.75f);
+    // Compared again, so a leak from the physics clock fails here and not above.
+    EXPECT_EQ(recorder.updates, expected) << "after the physics trigger, which must add no update";
 }
 
 }  // namespace
